The encryption test for the zip pack reader only builds packs whose entries are all encrypted. It should also cover a pack that mixes encrypted and clear entries, so that a clear entry is known to read correctly even when the caller supplies a password.

The pack in this test holds two entries, Secret/Deflated.bin and Secret/Stored.bin, and both are written with the password "pa55word". The checks therefore only show what a password does to entries that need one. The contract of ReadCurrent says more: a password is used only for an encrypted entry. A caller probably holds one password per pack and passes it for whatever entry it has located, so a reader that tried to decrypt clear data would break mixed packs, and this test would still pass.

I want the clear entries in this same pack and not in a separate one, because the mix is the case that matters. The reader then has to decide for each entry whether the password applies, and a decision made once for the pack would show up. Two clear entries are enough: the short text "never encrypted", and the existing 5000-byte text, which contains zero bytes and would expose truncated or altered data. Both can leave out the password argument, since Entry defaults to an unencrypted, compressed entry.

The passwords should include the right one for the encrypted neighbours as well as wrong ones, because a clear entry has nothing to compare them with. Today OPEN\README.TXT is not in the pack, so Locate has nothing to find under that key. With the new entries, reading it with "x" must give "never encrypted", and reading OPEN\BYTES.BIN with "pa55worD" must give the full text. The same wrong password on an encrypted entry must still be refused, and the existing checks for that stay as they are.

Order matters too, because one reader serves all these reads. I read SECRET\STORED.BIN with "pa55word" after the clear entries in every round and expect "plain once decrypted", so that anything a clear read leaves behind in the reader would show. I do not check the error string after a successful read, since the contract only says that it is set on failure. It goes into the failure output only. The reader itself should need no change, because its documented behaviour already covers this case.

@@ -88,7 +88,10 @@
   // zeros included, and would show any step that treats it as a C string.
   std::iota(text.begin(), text.end(), 0);
   ASSERT_TRUE(packtest::WriteZip(pack, {{"Secret/Deflated.bin", text, "pa55word"},
-                                        {"Secret/Stored.bin", "plain once decrypted", "pa55word", true}}));
+                                        {"Secret/Stored.bin", "plain once decrypted", "pa55word", true},
+                                        // In the clear, next to the encrypted ones.
+                                        {"Open/Readme.txt", "never encrypted"},
+                                        {"Open/Bytes.bin", text}}));
   CZipPackReader reader;
   ASSERT_TRUE(reader.Open(pack));
   std::string error;
@@ -110,6 +113,17 @@
   EXPECT_EQ(ReadEntry(reader, "SECRET\\STORED.BIN", "", &error), "<failed>");
   // With no password given, the message has to say that one is needed.
   EXPECT_NE(error.find("password"), std::string::npos);
+
+  // A password applies to encrypted entries only. An entry in the clear reads the same whichever
+  // one is given, be it the right one for its neighbours or not.
+  for (const char* any : {"pa55word", "pa55worD", "x"}) {
+    EXPECT_EQ(ReadEntry(reader, "OPEN\\README.TXT", any, &error), "never encrypted")
+        << any << ": " << error;
+    EXPECT_EQ(ReadEntry(reader, "OPEN\\BYTES.BIN", any, &error), text) << any << ": " << error;
+    // Reading clear entries in between must not disturb the decryption of the next encrypted one.
+    EXPECT_EQ(ReadEntry(reader, "SECRET\\STORED.BIN", "pa55word", &error), "plain once decrypted")
+        << any << ": " << error;
+  }
 }
 
 TEST(ZipPackReader, ReadsAnEncryptedPackOfAnotherZipProgram) {
